The simulated chip takes one command per line. A client that chains commands in the usual modem way, such as AT+CSQ;+CGATT?, gets a bare ERROR, so the bench cannot exercise client code that a real modem would serve. Accept such lines: run the commands in order, send their information lines, and close with a single final result. The first failing command ends the line with its own error. A reboot command acknowledges and drops the rest, and cfun.noReply silences the line from that command on. An empty command after a semicolon is harmless. Single commands keep their replies, and a line still counts once.

handleLine compares the whole upper-cased line with a fixed set of strings. That is enough while a client writes one command per line, but a chained line is a different string from all of them, so it falls into the last else branch and gets ERROR. Nothing in the line is carried out, even when each command in it is one the chip knows.

Chaining is ordinary modem syntax. The first command carries the AT prefix, the following ones start directly with the plus sign, and a semicolon separates them. The client then waits for one final result for the line, not for one per command. A bench that refuses this form forces client code to avoid something that works on hardware, or leaves that code path untested.

The awkward part is that the branches mix two kinds of output. AT+CSQ sends its information line and then its own OK, and AT+CGATT? does the same. If I only split the line and ran the present branches on each part, the client would see an OK after the first part and take the exchange as finished. The later replies would then look like unsolicited output. So OK has to move out of the branches and be sent once, after the last command has succeeded.

I therefore turn the body into a loop over the commands of the line. A query sends only its information line, a bare AT does nothing, and the OK comes after the loop. Each failure sends its own final result and returns, which also stops the commands behind it. That matches how a modem treats a chain: what ran before the failure stays in effect, and what comes after it is ignored.

The splitting goes into a small function in the anonymous namespace, because it is pure text work and needs nothing from the model. It gives the AT prefix back to each command after the first, so the comparisons in the branches can stay as they are. Calling handleLine again for each part would be the other obvious way, but handleLine also does the counting and the history, and it returns nothing that could say whether the part failed. It is also declared in the class header, so a loop inside it keeps the change local.

Take AT+CSQ;+CGATT? on a registered chip with csq.rssi set to 17 and both csq.unknown and attach.off unset. Today cmd is that whole string, no comparison matches, and the only reply is ERROR. With the loop, the commands are AT+CSQ and AT+CGATT?, and the client reads +CSQ: 17,99, then +CGATT: 1, then one OK.

For a failure, take AT+CPIN?;+CFUN=0 with sim.absent set. Today this is ERROR as well, and the radio is untouched because nothing matched. With the loop, the SIM query answers +CME ERROR: 10 and returns, so the radio is still untouched, but the client now learns the real reason. Without the fault, the same line gives +CPIN: READY and OK, and the radio goes off.

AT+CFUN=1,1 needs separate care. Its OK must be queued before reboot runs, since the reboot takes the chip dark and may take the port with it. So this branch keeps its own send of OK, calls reboot and returns. Commands behind it in the line are dropped, which is right for a chip that is restarting, and the return also keeps the common OK from being sent a second time.

The cfun.noReply fault keeps its meaning of silence. Each of the three CFUN branches still checks it first and returns without a reply and without acting. In a chain this means that information lines from earlier commands have already gone out, and then no final result follows. That is a useful case for a client's timeout handling, because it is not the same as a port that says nothing at all.

For the two radio commands, the state now changes before the OK is sent instead of after it. I checked whether that can be noticed. The registration and deregistration reports come from timers, so they can only fire once control is back in the event loop, and by then the OK has already been handed to send. A client that sends AT+CFUN=0 alone still reads OK first and the +CREG: 0 report later.

Small spelling variants should behave sensibly. Blanks around a semicolon are trimmed. An empty command after a semicolon becomes a bare AT, so AT+CSQ; answers like AT+CSQ, where today it is ERROR. A second command that repeats the prefix, as in AT+CSQ;AT+CGATT?, becomes ATAT+CGATT? and fails with ERROR after the signal line, since the prefix belongs only at the start. I do not treat quoted strings specially, because no accepted command takes one, and such a command ends the line with ERROR anyway.

The counter and the history stay per line. handleLine increments m_commandCount once and stores the line as the client wrote it, before any matching. I keep that, because a test that looks at the history wants to see what arrived, and splitting the entry would hide that the commands came as a chain. The comments there and at kKeptCommands speak of commands, so I reword them to say lines.

A test should first pin the order and the number of replies: two information lines and exactly one OK for a chain of two queries. It should then put an unknown command in the middle, as in AT+CSQ;+FOO;+CFUN=0, and check that the signal line is followed by ERROR, with no OK, and that the radio flag in state() stays true.

Two further cases are worth a check each. AT+CFUN=1,1;+CSQ should give one OK, no signal line, and a chip that goes dark. With cfun.noReply set, AT+CSQ;+CFUN=0 should give the signal line and then no final result, with the radio still on. Single commands deserve a pass too, since their OK now mostly comes from the shared place after the loop.

@@ -1,6 +1,7 @@
 /*
  * Simulates one chip behind a pseudo-terminal. Bytes from the port are gathered into CR-ended
- * lines and answered by handleLine, but only while the chip is powered and booted. Power-on starts
+ * lines and answered by handleLine, but only while the chip is powered and booted. A line may chain
+ * several commands with ';' and then gets one final result for all of them. Power-on starts
  * the boot timer and the registration timer. Power-off, reboot and radio-off stop the chip's
  * current life through goDark and emit wentDown when the chip was up. Every reply goes through
  * send, which frames it and may split it into timed pieces. Faults are read from the shared
@@ -19,7 +20,7 @@
 // Bytes of a command line beyond this count are dropped, and the whole line is then answered with
 // ERROR.
 constexpr int kMaxLine = 1024;
-// Only the newest commands are kept for state(); the total stays in m_commandCount.
+// Only the newest command lines are kept for state(); their total stays in m_commandCount.
 constexpr int kKeptCommands = 20;
 constexpr int kDefaultPieceGapMs = 5;
 constexpr int kMaxQueuedPieces = 4096;
@@ -32,6 +33,20 @@
     auto *t = new QTimer(parent);
     t->setSingleShot(true);
     return t;
+}
+
+// Splits an upper-case line into its commands. Only the first command is written with "AT"; the
+// ones behind a ';' get it back here, so "AT+CSQ;+CGATT?" gives "AT+CSQ" and "AT+CGATT?". An empty
+// command behind a ';' becomes a bare "AT", which does nothing.
+QList<QByteArray> splitCommands(const QByteArray &line)
+{
+    QList<QByteArray> commands;
+    const QList<QByteArray> parts = line.split(';');
+    for (const QByteArray &part : parts) {
+        const QByteArray prefix = commands.isEmpty() ? QByteArray() : QByteArray("AT");
+        commands << prefix + part.trimmed();
+    }
+    return commands;
 }
 } // namespace
 
@@ -194,64 +209,67 @@
 void ChipModel::handleLine(const QByteArray &line)
 {
     ++m_commandCount;
-    // Recorded before matching, so unknown commands also appear in the history and count.
+    // Recorded before matching, so unknown commands also appear in the history and count. A line
+    // counts once and is kept whole, however many commands it chains.
     m_lastCommands << QString::fromLatin1(line);
     while (m_lastCommands.size() > kKeptCommands)
         m_lastCommands.removeFirst();
 
-    // Commands are compared in upper case, so "at+csq" is treated like "AT+CSQ".
-    const QByteArray cmd = line.toUpper();
-    if (cmd == "AT") {
-        send("OK");
-    } else if (cmd == "AT+CFUN=0" || cmd == "AT+CFUN=4") {
-        // Off and flight mode look the same from the network's side.
-        if (fault("cfun.noReply"))
+    // Commands are compared in upper case, so "at+csq" is treated like "AT+CSQ". Inside the loop
+    // they send only their information lines; one that fails sends its error and ends the line.
+    const QList<QByteArray> commands = splitCommands(line.toUpper());
+    for (const QByteArray &cmd : commands) {
+        if (cmd == "AT") {
+            continue;
+        } else if (cmd == "AT+CFUN=0" || cmd == "AT+CFUN=4") {
+            // Off and flight mode look the same from the network's side.
+            if (fault("cfun.noReply"))
+                return;
+            m_radioOn = false;
+            m_registerTimer->stop();
+            m_deregisterTimer->start(m_timings.deregisterMs);
+        } else if (cmd == "AT+CFUN=1") {
+            if (fault("cfun.noReply"))
+                return;
+            // Turning on a radio that is already on does not restart registration.
+            if (!m_radioOn) {
+                m_radioOn = true;
+                m_deregisterTimer->stop();
+                scheduleRegistration(m_timings.registerMs);
+            }
+        } else if (cmd == "AT+CFUN=1,1") {
+            if (fault("cfun.noReply"))
+                return;
+            // OK is queued before the reboot, so the client sees the acknowledgement before the
+            // chip goes dark. Commands behind this one are lost with the chip's current life.
+            send("OK");
+            reboot();
             return;
-        send("OK");
-        m_radioOn = false;
-        m_registerTimer->stop();
-        m_deregisterTimer->start(m_timings.deregisterMs);
-    } else if (cmd == "AT+CFUN=1") {
-        if (fault("cfun.noReply"))
-            return;
-        send("OK");
-        // Turning on a radio that is already on only replies OK and does not restart registration.
-        if (!m_radioOn) {
-            m_radioOn = true;
-            m_deregisterTimer->stop();
-            scheduleRegistration(m_timings.registerMs);
-        }
-    } else if (cmd == "AT+CFUN=1,1") {
-        if (fault("cfun.noReply"))
-            return;
-        // OK is queued before the reboot, so the client sees the acknowledgement before the chip
-        // goes dark.
-        send("OK");
-        reboot();
-    } else if (cmd == "AT+CSQ") {
-        int rssi = m_faults->number(QStringLiteral("csq.rssi"), m_index);
-        if (rssi < 0)
-            rssi = kDefaultRssi;
-        if (fault("csq.unknown"))
-            rssi = 99;
-        send("+CSQ: " + QByteArray::number(rssi) + ",99");
-        send("OK");
-    } else if (cmd == "AT+CPIN?") {
-        if (fault("sim.absent")) {
-            send("+CME ERROR: 10"); // SIM not inserted
+        } else if (cmd == "AT+CSQ") {
+            int rssi = m_faults->number(QStringLiteral("csq.rssi"), m_index);
+            if (rssi < 0)
+                rssi = kDefaultRssi;
+            if (fault("csq.unknown"))
+                rssi = 99;
+            send("+CSQ: " + QByteArray::number(rssi) + ",99");
+        } else if (cmd == "AT+CPIN?") {
+            if (fault("sim.absent")) {
+                send("+CME ERROR: 10"); // SIM not inserted
+                return;
+            }
+            send("+CPIN: READY");
+        } else if (cmd == "AT+CGATT?") {
+            // Attach depends on registration: an unregistered chip always answers 0, and
+            // attach.off forces 0 as well.
+            const bool attached = m_creg == 1 && !fault("attach.off");
+            send(attached ? "+CGATT: 1" : "+CGATT: 0");
+        } else {
+            send("ERROR");
             return;
         }
-        send("+CPIN: READY");
-        send("OK");
-    } else if (cmd == "AT+CGATT?") {
-        // Attach depends on registration: an unregistered chip always answers 0, and attach.off
-        // forces 0 as well.
-        const bool attached = m_creg == 1 && !fault("attach.off");
-        send(attached ? "+CGATT: 1" : "+CGATT: 0");
-        send("OK");
-    } else {
-        send("ERROR");
-    }
+    }
+    // The one final result of a line whose commands all succeeded.
+    send("OK");
 }
 
 void ChipModel::send(const QByteArray &text)
